When an export leaves fields empty, the message that follows names at most 20 of them and only counts the rest. With 25 such fields, the user sees "... and 5 more." and this window offers no way to learn which five they are, so they cannot be checked or filled in by hand.

Let the user save the complete list from the export window as a text file that also says which workbook it belongs to. This should be available only after an export that left fields empty, and a failure to write the file should be reported. The existing message stays as it is.

The export calls the `fieldsLeftEmpty` hook once, after the workbook is saved, with every field that no cell could hold. Each entry gives the table, row, field and reason, so the complete information reaches this window. The hook then builds a message from it, and `kNamed` limits that message to 20 names. The list is a parameter of the lambda and nothing in the hook's opening lines keeps it, so the names beyond the twentieth are gone once the message is closed.

With 25 fields, the message under the present lines gives the first 20 and ends with "... and 5 more.", as the comment in the hook says. The user knows that five more cells are blank but not where. With 12 fields, all the names appear, but only until the message is dismissed. The first case loses information, and the second leaves the user to copy a dozen lines by hand.

Raising `kNamed` is the obvious small answer, but a message box does not scroll by itself, and a database with a long text column could produce hundreds of entries. The limit is sensible for a box, so I keep it along with the message's wording. What is missing is a second way out for the same list, one that copes with any length.

I also consider appending the list to the results box. That box holds the log exactly as the export writes it, and mixing another kind of text into it changes what users and probably some tests expect to find there. It would also disappear at the next run, because `txtResults_->clear()` empties the box. A text file outlasts the window and can sit beside the workbook while someone fills in the blanks, so I prefer a button that saves one.

The button goes between `cmdConvert` and `cmdClose`. `cmdClose` starts at 4440 twips. If `cmdConvert` has the same left margin and width as the frames and buttons suggest, 120 and 1935, it ends at 2055. A button 1935 wide placed at 2280 then ends at 4215, which leaves 225 twips on each side. I create it before `cmdClose` so that the default tab order follows the visual order, and I include it in the loop that turns `autoDefault` off, so Enter does not trigger it unexpectedly.

The list must outlive the hook, and the class declaration should stay as it is, so a new member is out. The button itself is a reasonable owner, because the list exists only to serve it. Two dynamic properties hold the fields and the workbook name, and `holdFields` sets both together with the enabled state. That way the button cannot be enabled while it holds nothing. `cmdConvert_Click` finds the button by its object name, which `place` gives it in the constructor.

Stale data is the main risk. If one export leaves fields empty and the next leaves none, the old list must not remain on offer as though it described the new workbook. I therefore call `holdFields` with empty values at the point where the results box is cleared, and only the hook fills it again. An export that fails, or one where the user declines to replace the file, never reaches the hook according to its contract, so the button stays disabled in both cases.

I keep the workbook name with the list because the name box can be changed after the export. The name is used twice: in the first line of the file and in the suggested path. For a workbook `C:/data/trial.xlsx`, the dialog starts at `C:/data/trial - fields left empty.txt`. The suggestion comes from `completeBaseName`, so a name such as `trial.v2.xlsx` keeps its `trial.v2` part.

The window holds a file name from the last use of its shared file dialog, in `dialogFileName_`. The new save dialog must not write to it, since the browse buttons depend on that name and a text file has no place there. `saveFieldList` is a free function that works only with the button and the parent window, so it cannot touch that state. I leave `askOverwrite` at its default of true, because nothing later in this path asks before an existing text file is replaced. An empty result means the user cancelled, and the function returns without writing.

For the writing I use `QSaveFile`, which puts the file in place only on `commit`. A full disk or a refused folder then leaves an earlier list untouched. If opening, writing or committing fails, a message gives the reason from `errorString`, and the list stays with the button so the user can try another folder. The text is encoded as UTF-8, because table and field names may contain any characters. Opening with `QIODevice::Text` gives the platform's own line endings.

In the hook, the list is stored before the message appears, so the button is already enabled when the user closes the box. The comment about the limit of 20 now has to say that it concerns the message, since the complete list is kept elsewhere. The comment at the top of the file counts the buttons, so it needs the new number and a short account of what `cmdFields` does.

A test can install a file dialog handler and a message handler, then export a database with 25 fields that cannot go into cells. It should find `cmdFields` disabled before the export and enabled after it, and the saved file should have 27 lines: the heading with the workbook name, an empty line and the 25 entries. The message should still end with "... and 5 more.". Further cases worth pinning are a cancelled dialog that writes no file, an unwritable path that produces the failure message, and a second clean export that disables the button again.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the workbook export window. The constructor places three framed groups and two
- * buttons at twip geometry and puts an explanatory text in the results box. cmdDB_Click sets the
+ * Builds and runs the workbook export window. The constructor places three framed groups and three
+ * buttons at twip geometry and puts an explanatory text in the results box. cmdFields, enabled
+ * after an export that left fields empty, saves their whole list as a text file. cmdDB_Click sets the
  * database path that the export reads, and cmdEXL_Click fills the workbook box. cmdConvert_Click
  * passes both to exportWorkbook, with hooks that write the log into the results box, ask before a
  * file is replaced and list the fields left empty. Both browse buttons share one held file name,
@@ -21,8 +22,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace metadb {
 
@@ -30,6 +33,47 @@
 const QString kLoadText = QStringLiteral(
     "This will convert the database into a Microsoft Excel workbook (.xlsx). Microsoft Excel does not need to be "
     "installed on your computer.");
+
+// The button that saves the list of fields left empty, and the properties in which it holds the
+// list and the name of the workbook the list belongs to.
+constexpr char kFieldsButton[] = "cmdFields";
+constexpr char kFieldsProperty[] = "fieldsLeftEmpty";
+constexpr char kWorkbookProperty[] = "workbook";
+
+// Gives the button the list it saves; with an empty list there is nothing to save and the button
+// is disabled.
+void holdFields(QPushButton* button, const QStringList& fields, const QString& workbook)
+{
+    button->setProperty(kFieldsProperty, fields);
+    button->setProperty(kWorkbookProperty, workbook);
+    button->setEnabled(!fields.isEmpty());
+}
+
+// Asks for a file name, beside the workbook at first, and writes the whole list the button holds,
+// one field to a line under a heading that names the workbook.
+void saveFieldList(QWidget* window, const QPushButton* button)
+{
+    const QStringList fields = button->property(kFieldsProperty).toStringList();
+    const QString workbook = button->property(kWorkbookProperty).toString();
+    const QFileInfo info(workbook);
+    const QString suggested = info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
+        + QStringLiteral(" - fields left empty.txt");
+    // The window's held file name is not used here: it belongs to the browse buttons.
+    const QString path = platform::getSaveFileName(window, QStringLiteral("Save Field List"), suggested,
+                                                   QStringLiteral("Text Files (*.txt)"), QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+
+    const QString text = QStringLiteral("Fields left empty in ") + workbook + QStringLiteral(":\n\n")
+        + fields.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // QSaveFile puts the file in place only on commit, so a failure leaves an earlier file as it was.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0
+        && file.commit();
+    if (!saved)
+        platform::msgBox(QStringLiteral("The field list could not be saved.\r\n\r\n") + file.errorString(),
+                         platform::MsgButtons::OK, platform::MsgIcon::Exclamation, {}, window);
+}
 } // namespace
 
 frmExcel::frmExcel(QWidget* owner) : QDialog(owner)
@@ -54,13 +98,18 @@
     txtResults_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     auto* cmdConvert = place(new QPushButton(QStringLiteral("&Export File"), this), "cmdConvert", 120, 4710, 1935, 495);
+    auto* cmdFields = place(new QPushButton(QStringLiteral("&Save Field List..."), this), kFieldsButton, 2280, 4710,
+                            1935, 495);
+    // Nothing to save until an export has left fields empty.
+    cmdFields->setEnabled(false);
     auto* cmdClose = place(new QPushButton(QStringLiteral("&Close"), this), "cmdClose", 4440, 4710, 1935, 495);
-    for (QPushButton* b : {cmdDB, cmdEXL, cmdConvert, cmdClose})
+    for (QPushButton* b : {cmdDB, cmdEXL, cmdConvert, cmdFields, cmdClose})
         b->setAutoDefault(false);
 
     connect(cmdDB, &QPushButton::clicked, this, [this] { cmdDB_Click(); });
     connect(cmdEXL, &QPushButton::clicked, this, [this] { cmdEXL_Click(); });
     connect(cmdConvert, &QPushButton::clicked, this, [this] { cmdConvert_Click(); });
+    connect(cmdFields, &QPushButton::clicked, this, [this, cmdFields] { saveFieldList(this, cmdFields); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 
     // Form_Load
@@ -131,6 +180,9 @@
     auto restore = qScopeGuard(normalPointer);
 
     txtResults_->clear();
+    // The list of an earlier export goes with its log.
+    auto* cmdFields = findChild<QPushButton*>(QString::fromLatin1(kFieldsButton));
+    holdFields(cmdFields, {}, {});
     WorkbookExportHooks hooks;
     hooks.log = [this](const QString& text) { appendLog(text); };
     // The normal pointer comes back before the question is asked; the Saved or Declined result of
@@ -142,10 +194,12 @@
                                 platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation, {}, this)
             == platform::MsgResult::Yes;
     };
-    hooks.fieldsLeftEmpty = [this, &normalPointer](const QStringList& fields) {
-        normalPointer();
-        // At most 20 fields are named; for example, 25 fields list the first 20 and end with "...
-        // and 5 more.".
+    hooks.fieldsLeftEmpty = [this, &normalPointer, &workbook, cmdFields](const QStringList& fields) {
+        normalPointer();
+        // The whole list is kept for cmdFields, however many fields the message names.
+        holdFields(cmdFields, fields, workbook);
+        // The message names at most 20 fields; for example, 25 fields list the first 20 and end
+        // with "... and 5 more.".
         constexpr int kNamed = 20;
         QString text = QStringLiteral("The workbook was saved, but %1 field(s) could not go into a cell and were "
                                       "left empty:\r\n")
